When the game crashes, the recorded input journal and the tail in the crash report stop at the last line already put out. Steps that have only been counted since then, and answers or clock readings still waiting to be written, are missing. A replay therefore ends before the crash, up to several dozen steps early, and lacks what the failing step had read.

Both crash outputs should end with those counted steps and waiting lines, in the form and order normal journal writing gives them. Writing them must stay safe inside a signal handler.

The journal does not write a line for each quiet step. It counts steps in `_quietSteps`, holds notes in `_notes`, and `EmitPending` turns both into lines when something else is about to go out. That works while the session keeps running, because a later input, a digest or `Finish` brings the pending state out. A crash is the one moment when nothing comes later, and that is the moment the journal matters most.

Today `FlushForCrash` writes `_buffer` and nothing more, and `WriteTail` ends after the loop over `_tail`. Neither looks at `_quietSteps` or `_notes`. The crash report calls `FlushForCrash` and `WriteTail` on the journal, so both outputs have the same hole: they end at the last emitted line, not at the last completed step.

Take a session with one header line, then the input `touch down 540 960`, then 37 quiet steps for frames 1 to 37, then a note `clock 1767225600500` taken in the next step, which crashes. Under the present code the tail is the header and the touch line. A replay of it gives the touch and stops, 37 steps too early and without the clock reading. With the change, the same state gives the header, the touch line, `frames 37` and then the clock line.

In a running scene the size of the gap is bounded but not small. A digest is due every 60 steps, and writing one should push the counted steps out first, so up to 59 steps can probably be pending in a running scene. In a paused scene the frame number may not move, so the count can likely grow further. The waiting notes are arguably worse to lose, since an HTTP answer read by the failing step may be the very thing that made it fail.

The obvious fix would be to call `EmitPending` from the crash writers, but it does not fit. Both writers are `const`, and `EmitPending` builds a string with `std::to_string`, and `Emit` then grows containers. Any of that can allocate, and allocating in a signal handler can deadlock or fault again when the crash happened inside the allocator. The crash path has to read the state and send it to `write` directly.

So I add a file-local function, `WritePending`, that takes the descriptor, the step count and the notes, and writes the same lines as `EmitPending` in the same order: the `frames` line if the count is above zero, then each note. It can stay a free function in the anonymous namespace, because the two crash writers are members and can hand it the private fields. The class declaration therefore needs no change.

The `frames` line needs a number printed without allocation, and `WriteTail` already does that by hand for `_leftOut`. I would rather move that into one helper, `WriteNumber`, than have two digit loops. It fills a 20-character array from the end, which is exactly enough for 18446744073709551615, and sends the digits in a single `WriteAll`. For a `_leftOut` of 120 the line still starts with `# (120 earlier lines left out`, so that text is unchanged; only the number of `write` calls drops.

A zero count needs a thought in each place. The present digit loop prints nothing for zero, which is harmless because it only runs when `_leftOut` is above zero. `WriteNumber` uses a `do` loop, so it prints `0` for zero and is correct as a general helper. Neither caller passes zero, since `WritePending` checks `quietSteps > 0` first, and so a crash right after an emitted line adds no `frames 0`.

There are now two places that spell the `frames` line, and a replay depends on that spelling. I put the word into one constant, `kFrames`, used by both `EmitPending` and `WritePending`, and leave a comment at `EmitPending` saying that its counterpart has to keep the same lines and order. The output of `EmitPending` itself stays identical, because the constant holds the same seven characters as the literal.

In `FlushForCrash` the pending lines have to follow `_buffer`, because the buffer holds lines that were emitted earlier. They also belong under the same `_fd >= 0` check, so a session without a recording still writes nothing there. In `WriteTail` they come after `_tail` for the same reason. Neither writer clears anything, so calling one after the other gives each destination its own full ending.

Two limits remain. The step that was running when the crash came is not counted, because only completed steps reach `_quietSteps`; I do not invent a `frames 1` for it, since the journal cannot know whether a step was under way. Also, a signal that arrives inside `EmitPending`, after a line is emitted but before `_quietSteps` or `_notes` is reset, can show that line twice. That window is short, and the crash writers already read containers that may be in the middle of a change.

A test should write to a temporary file or pipe and compare whole texts. With pending steps and a note, `WriteTail` should end in `frames 37` and then the note; with steps only, in the `frames` line; with nothing pending, in the last emitted line. The same endings should appear in the recorded file after `FlushForCrash`, behind the buffered lines. Calling `Finish` on a second journal fed the same calls should give the same text, which pins the two paths together. A count with a zero inside, such as 120, covers the digit order.

@@ -2,7 +2,9 @@
  * Turns inputs, notes and steps into an ordered run of text lines, kept in a bounded tail and,
  * once a file is open, also gathered in a buffer for it. Inputs, step counts and digests pass
  * through Emit; EmitPending puts the counted steps and waiting notes ahead of whatever comes next.
- * The two crash writers only read this state and write straight to a descriptor.
+ * The two crash writers only read this state and write straight to a descriptor. Nothing comes next
+ * after a crash, so they end with the counted steps and waiting notes themselves, through
+ * WritePending.
  */
 #include "app/InputJournal.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr auto kFlushEvery = std::chrono::seconds(1);
+
+// Starts the line that stands for a run of quiet steps; the count follows it.
+constexpr char kFrames[] = "frames ";
 
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -32,6 +37,33 @@
 void WriteLine(int fd, const std::string& line) {
     WriteAll(fd, line.data(), line.size());
     WriteAll(fd, "\n", 1);
+}
+
+// Writes a number in decimal. Nothing is allocated, so a signal handler can call it.
+void WriteNumber(int fd, uint64_t value) {
+    // Digits come out lowest first (120 gives 0, 2, 1), so the array is filled from its end; 20
+    // places are enough for the largest uint64_t.
+    char digits[20];
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    WriteAll(fd, digits + start, sizeof digits - start);
+}
+
+// What EmitPending would put out now, for the crash writers: the same lines in the same order, but
+// written straight to the descriptor, with nothing allocated and the journal left as it is.
+//
+// The step that was running at the crash is not in the count: after 37 quiet steps, a crash in the
+// next one gives `frames 37` and then the notes which that unfinished step had taken.
+void WritePending(int fd, uint64_t quietSteps, const std::vector<std::string>& notes) {
+    if (quietSteps > 0) {
+        WriteAll(fd, kFrames, sizeof kFrames - 1);
+        WriteNumber(fd, quietSteps);
+        WriteAll(fd, "\n", 1);
+    }
+    for (const std::string& note : notes) WriteLine(fd, note);
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
 }
 
 void InputJournal::EmitPending() {
-    if (_quietSteps > 0) Emit("frames " + std::to_string(_quietSteps));
+    // WritePending does the same for a crash: keep the lines and their order alike in both.
+    if (_quietSteps > 0) Emit(kFrames + std::to_string(_quietSteps));
     _quietSteps = 0;
     for (const std::string& note : _notes) Emit(note);
     _notes.clear();
@@ -115,23 +148,23 @@
 }
 
 void InputJournal::FlushForCrash() const {
-    if (_fd >= 0) WriteAll(_fd, _buffer.data(), _buffer.size());
+    if (_fd < 0) return;
+    WriteAll(_fd, _buffer.data(), _buffer.size());
+    // The buffered lines are older than anything still pending, so they go first.
+    WritePending(_fd, _quietSteps, _notes);
 }
 
 void InputJournal::WriteTail(int fd) const {
     for (const std::string& line : _header) WriteLine(fd, line);
     if (_leftOut > 0) {
-        // No allocation here: the count goes out digit by digit.
-        char digits[24];
-        int n = 0;
-        // Digits come out lowest first (120 gives 0, 2, 1), so the loop below writes them
-        // backwards; 24 places are enough for the 20 digits of the largest uint64_t.
-        for (uint64_t v = _leftOut; v > 0 && n < 24; v /= 10) digits[n++] = char('0' + v % 10);
+        // No allocation here: the line goes out in pieces.
         WriteAll(fd, "# (", 3);
-        for (int i = n - 1; i >= 0; --i) WriteAll(fd, &digits[i], 1);
+        WriteNumber(fd, _leftOut);
         static constexpr char kRest[] =
             " earlier lines left out: this tail does not replay from the start)\n";
         WriteAll(fd, kRest, sizeof kRest - 1);
     }
     for (const std::string& line : _tail) WriteLine(fd, line);
+    // Without these a replay of the tail would stop short of the crash.
+    WritePending(fd, _quietSteps, _notes);
 }
